Several constructor, isequal and apply checks pass even when what they describe is broken. A row expecting no part also passes if its file is never written. The test of function naming accepts a leftover default name beside the right one. The built-in type check ignores headers, and the check that each alternative allocates its own structure looks at Rect alone. Nothing here checks that the source keeps the setFoo constructor where its key equals Foo's newset. One comment on the apply macro contradicts the next. Please make these checks fail when they should, without changing the expected texts.

The weak point in these tests is what a pass means. Several of them accept an output that breaks the very rule their comment states. I want each of those checks to fail for the mistake it names. The generator itself stays as it is, and so does the expected output.

The first case is the parameterized test HoldsExpectedText. It hands the result of emitAll straight to expectPart, which looks up one part by file, priority and sub-key. The lookup returns nothing when there is no such part, and it also returns nothing when there is no such file. For a row whose expected answer is that the part is absent, those two situations look the same.

ContainerHasNoApply shows the problem. It asks for TMapply in Shapes.c and expects nothing. If the generator wrote that source under another name, or the row misspelled it, the lookup would still give std::nullopt and the row would pass. Once the test first asks hasFile for c.file, the same situation fails and prints the file name. With the correct output, Shapes.c exists, the part is missing, and the row passes as before.

I put that question into the test body and not into the rows. A flag on each absent row would have to be remembered by whoever adds the next one, and PartCase is shared with other tables. Asking it for every row costs nothing, because a row that finds its part has necessarily found its file. The rows about the string type rely on QLstring.c and QLstring.h being written even for empty definitions. That is probably so, since the built-in types are emitted on every run, but it is the one assumption here worth confirming when the tests run.

The second case is IsEqualCallsFollowFunctionNaming. Each expectation searches for a correct name such as RecIsequalStep and is satisfied by one occurrence. A function may contain several calls, so one of them could ignore the naming statement while another obeys it. Searching for the right name cannot reveal that. The test also has to say that the wrong name is absent.

The wrong name has a predictable shape. The string function appears in the same test as QLstring_isequal, and the default names of the other types very likely follow the same form, so a leftover would begin with Rec_isequal. For the container's step I also exclude Recs_isequal and Recs_length, because that function calls the length method by its patterned name RecsLength. QLstring_isequal is legitimate there and must not be caught, so I exclude particular names and not every underscore before isequal.

Take a step body that holds the expected GC_walk_last call with RecIsequalStep and, further down, a stray call of Rec_isequal_step. Today every find succeeds and the test passes. With the absence check, find returns a real position for Rec_isequal, the comparison with std::string::npos fails, and the whole text is printed. A body with only patterned names gives npos and passes.

The third case is the test of the built-in types. It looks for constructors and apply only among the definitions of 00PrimInt.c and QLstring.c. A prototype for a constructor in either header would go unnoticed, although a user's program would see it first. The loop therefore has to run over pairs of file and priority, with kPrototype for the headers. An empty list of sub-keys has the same ambiguity as a missing part, so each file is also required to exist.

The same test compares the integer isequal definitions with a full list of ten keys. Emission's declare formatter writes a prototype together with its definition, so 00PrimInt.h should hold the same ten. I give the list a name and compare both files with it, so that an integer type whose function is defined but not declared no longer slips through.

The fourth case is OneConstructorPerAlternative. Its comment says that each function allocates its own alternative's structure, yet only TMgetrootRect is inspected. Suppose getroot of Circle wrote GC_alloc_permanent(cx, (int)Rect, sizeof(struct Rect)). Every present expectation would hold, since the keys are right and Rect is right. Running the same search for Circle and Rect makes that output fail for Circle.

For new and newset I do not assert the exact allocation call, because these lines show its text only for getroot and I would be guessing. What can be said safely is that a constructor of one alternative has no reason to mention the other's structure. So each of the three methods must exist for each alternative and must not contain struct followed by the other tag. I also compare the prototypes in Shape.h with the same key lists as the definitions.

There is one more situation where the list of constructors matters. The sub-key is the method followed by the tag, so TMnew with setFoo and TMnewset with Foo both give TMnewsetFoo. Of parts with one key the first written is kept, so the two alternatives yield three keys and not four: TMnewFoo, TMnewsetFoo and TMnewsetsetFoo. The header and the source must agree on which function was kept, otherwise the prototype would describe something else than the definition. A test of its own pins the three keys in T.h and T.c, and it requires that the kept definition does not mention struct Foo, which would point to the newset of Foo.

Finally, two comments stand together above ApplyMacroCallsApplyUnderThePattern. The first says that the macro names the function from the file name and not the pattern, while the second says that it calls apply by the name the pattern gives. The row's own name agrees with the second. The first would lead a reader to treat correct output as a fault, so it has to go and the second stays.

I keep all of this in ordinary tests and do not add rows to the table. A row needs its expected text in the golden file CtorParts.parts, and these rules concern sets of keys and absent names, which a golden text of one part expresses badly. The repeated search for something that must not occur becomes one small function that prints the offending text. No existing expectation is loosened: the Rect allocation, the key lists and the absence of constructors for built-in types are all still checked.

@@ -85,7 +85,6 @@
     {"ApplyTypesOfOneAlternativeWithoutFields", "Unit ::= \"One\" ;", "Unit.h", slot::kCallbackTypedef,
      "typedef Unit_foreach_func_t"},
     {"ContainerHasNoApply", kShapes, "Shapes.c", slot::kDefinition, "TMapply"},
-    // The macro names the function from the file name, not the pattern.
     // The macro keeps its name and calls apply by the name the pattern gives.
     {"ApplyMacroCallsApplyUnderThePattern", std::string(kPascal) + "Unit ::= \"One\" ;", "Unit.h",
      slot::kCallbackTypedef, "typedef Unit_foreach_func_t"},
@@ -99,18 +98,29 @@
 
 TEST_P(CtorPart, HoldsExpectedText) {
   const PartCase& c = GetParam();
-  testing::expectPart(goldens, emitAll(c.definitions, c.weak), c);
+  const auto parts = emitAll(c.definitions, c.weak);
+  // A row that expects no part must not pass because its file is missing.
+  EXPECT_TRUE(parts.hasFile(c.file)) << c.file;
+  testing::expectPart(goldens, parts, c);
 }
 
 INSTANTIATE_TEST_SUITE_P(Methods, CtorPart, goldens.rows(kCases), testing::partCaseName);
 
-// Calls of other generated methods follow the name pattern in force.
+// Checks that `piece` stands nowhere in `text`: finding the right name once
+// says nothing of a wrong one beside it.
+void expectAbsent(const std::string& text, const std::string& piece) {
+  EXPECT_EQ(text.find(piece), std::string::npos) << "holds \"" << piece << "\":\n" << text;
+}
+
+// Calls of other generated methods follow the name pattern in force, and no
+// default name is left beside them.
 TEST(CtorCalls, IsEqualCallsFollowFunctionNaming) {
   const auto parts = emitAll(std::string(kPascal) + kRec + "Recs ::= * Rec ;");
   const auto tagged = parts.part("Rec.c", slot::kDefinition, "TMisequal");
   ASSERT_TRUE(tagged);
   EXPECT_NE(tagged->find("\treturn GC_walk_isequal(cx, RecIsequalStep, x, y, \"RecIsequal\");\n"), std::string::npos)
       << *tagged;
+  expectAbsent(*tagged, "Rec_isequal");
   const auto step = parts.part("Rec.c", slot::kDefinition, "TMisequalstep");
   ASSERT_TRUE(step);
   EXPECT_NE(step->find("\nRecIsequalStep(struct GC_context *cx, struct GC_walker *kv_walk"), std::string::npos)
@@ -118,36 +128,73 @@
   EXPECT_NE(step->find("GC_walk_last(cx, kv_walk, kv_frame, RecIsequalStep, "), std::string::npos) << *step;
   // The string type's functions keep their names: its fixed source defines them.
   EXPECT_NE(step->find("\t\tif (!QLstring_isequal(cx, x->m1.s, y->m1.s)) return 0;\n"), std::string::npos) << *step;
+  expectAbsent(*step, "Rec_isequal");
   const auto container = parts.part("Recs.c", slot::kDefinition, "TMisequalstep");
   ASSERT_TRUE(container);
   EXPECT_NE(container->find("if (left != RecsLength(cx, n)) return 0;\n"), std::string::npos) << *container;
   EXPECT_NE(container->find("GC_walk_call(cx, kv_walk, kv_frame, RecIsequalStep, "), std::string::npos) << *container;
+  for (const char* name : {"Rec_isequal", "Recs_isequal", "Recs_length"}) expectAbsent(*container, name);
 }
 
 // Integer and string types get no constructor and no apply; every integer
 // type gets its own isequal.
 TEST(CtorCalls, BuiltinTypesGetNoConstructorsOrApply) {
   const auto parts = emitAll("");
-  for (const char* file : {"00PrimInt.c", "QLstring.c"})
+  const std::pair<const char*, std::int64_t> places[] = {
+      {"00PrimInt.c", slot::kDefinition},
+      {"00PrimInt.h", slot::kPrototype},
+      {"QLstring.c", slot::kDefinition},
+      {"QLstring.h", slot::kPrototype},
+  };
+  for (const auto& [file, priority] : places) {
+    // A file that is not written would hold no such part either.
+    EXPECT_TRUE(parts.hasFile(file)) << file;
     for (const char* method : {"TMnew", "TMgetroot", "TMapply"})
-      EXPECT_TRUE(parts.subKeys(file, slot::kDefinition, method).empty()) << file << " " << method;
-  EXPECT_EQ(parts.subKeys("00PrimInt.c", slot::kDefinition, "TMisequal"),
-            (std::vector<std::string>{"TMisequalint", "TMisequalint16", "TMisequalint32", "TMisequalint64",
-                                      "TMisequalint8", "TMisequaluint", "TMisequaluint16", "TMisequaluint32",
-                                      "TMisequaluint64", "TMisequaluint8"}));
+      EXPECT_TRUE(parts.subKeys(file, priority, method).empty()) << file << " " << method;
+  }
+  const std::vector<std::string> isequals = {"TMisequalint",    "TMisequalint16",  "TMisequalint32", "TMisequalint64",
+                                             "TMisequalint8",   "TMisequaluint",   "TMisequaluint16",
+                                             "TMisequaluint32", "TMisequaluint64", "TMisequaluint8"};
+  EXPECT_EQ(parts.subKeys("00PrimInt.c", slot::kDefinition, "TMisequal"), isequals);
+  EXPECT_EQ(parts.subKeys("00PrimInt.h", slot::kPrototype, "TMisequal"), isequals);
 }
 
 // A tagged type writes one function per alternative and method, each
 // allocating its own alternative's structure.
 TEST(CtorCalls, OneConstructorPerAlternative) {
   const auto parts = emitAll(kShapes);
-  EXPECT_EQ(parts.subKeys("Shape.c", slot::kDefinition, "TMnew"),
-            (std::vector<std::string>{"TMnewCircle", "TMnewRect", "TMnewsetCircle", "TMnewsetRect"}));
-  EXPECT_EQ(parts.subKeys("Shape.c", slot::kDefinition, "TMgetroot"),
-            (std::vector<std::string>{"TMgetrootCircle", "TMgetrootRect"}));
-  const auto rect = parts.part("Shape.c", slot::kDefinition, "TMgetrootRect");
-  ASSERT_TRUE(rect);
-  EXPECT_NE(rect->find("GC_alloc_permanent(cx, (int)Rect, sizeof(struct Rect));"), std::string::npos) << *rect;
+  const std::vector<std::string> news = {"TMnewCircle", "TMnewRect", "TMnewsetCircle", "TMnewsetRect"};
+  EXPECT_EQ(parts.subKeys("Shape.c", slot::kDefinition, "TMnew"), news);
+  EXPECT_EQ(parts.subKeys("Shape.h", slot::kPrototype, "TMnew"), news);
+  const std::vector<std::string> getroots = {"TMgetrootCircle", "TMgetrootRect"};
+  EXPECT_EQ(parts.subKeys("Shape.c", slot::kDefinition, "TMgetroot"), getroots);
+  EXPECT_EQ(parts.subKeys("Shape.h", slot::kPrototype, "TMgetroot"), getroots);
+  const std::pair<std::string, std::string> alternatives[] = {{"Circle", "Rect"}, {"Rect", "Circle"}};
+  for (const auto& [own, other] : alternatives) {
+    SCOPED_TRACE(own);
+    const auto root = parts.part("Shape.c", slot::kDefinition, "TMgetroot" + own);
+    ASSERT_TRUE(root);
+    EXPECT_NE(root->find("GC_alloc_permanent(cx, (int)" + own + ", sizeof(struct " + own + "));"), std::string::npos)
+        << *root;
+    // No constructor of one alternative touches the other's structure.
+    for (const char* method : {"TMnew", "TMnewset", "TMgetroot"}) {
+      const auto constructor = parts.part("Shape.c", slot::kDefinition, method + own);
+      ASSERT_TRUE(constructor) << method;
+      expectAbsent(*constructor, "struct " + other);
+    }
+  }
+}
+
+// The new of setFoo and the newset of Foo have one key: header and source
+// hold one function under it, and the source keeps the new of setFoo.
+TEST(CtorCalls, NewOfSetFooAndNewsetOfFooShareOneKey) {
+  const auto parts = emitAll("T ::= \"Foo\" int32 | \"setFoo\" int32 ;");
+  const std::vector<std::string> news = {"TMnewFoo", "TMnewsetFoo", "TMnewsetsetFoo"};
+  EXPECT_EQ(parts.subKeys("T.h", slot::kPrototype, "TMnew"), news);
+  EXPECT_EQ(parts.subKeys("T.c", slot::kDefinition, "TMnew"), news);
+  const auto kept = parts.part("T.c", slot::kDefinition, "TMnewsetFoo");
+  ASSERT_TRUE(kept);
+  expectAbsent(*kept, "struct Foo");
 }
 
 }  // namespace
